The RemoteConfigGetter tests show that variables are refreshed at initialization and at a level load, but say little about the registration behind it. A getter that also answered other events, or that stopped listening when a level ends, would still pass.

Please cover these cases:
- no other kind of keyed event causes a refresh
- the getter stays registered through LevelFinish and LevelRestart
- a destroyed getter is no longer asked
- a missing variable during a level load reaches whoever raised the event, and the getter still answers the next load

Existing checks must stay, and production code should not change.

The header comment says what is covered today: a refresh at initialization, and another when a level load is raised on the bus. The journal-based test is named for that, EveryVariableIsAskedInOrderAtInitializeAndAtEachLevelLoad. It builds two CountedVariable assets, gives them the names first and second, and puts them in getter->variables. Its last check is that a missing variable stops the refresh before the variables after it. All of this concerns the list and its order, and little of it concerns the registration that connects the getter to the bus.

That registration is a deliberate part of the contract. RemoteConfigGetter::Initialize registers OnLevelLoaded for LevelLoaded without auto-unregister, while the bus drops every flagged registration at LevelFinish or LevelRestart. The flag is a single bool argument, so it is easy to flip by mistake. The header comment claims no coverage of a level end, so a getter that went deaf after the first level would probably go unnoticed.

A concrete case shows the gap. Suppose Initialize passed true for autoUnregister. An initialization followed directly by a level load still journals first and second each time, so the order checks hold. With a LevelFinish raised in between, the bus would drop the handler, HandlerCount for LevelLoaded would read 0 and the next load would journal nothing. The new test expects a count of 1 and the entries first and second after each kind of level end, so it fails on both points.

The second gap is the opposite mistake, answering too much. If the getter were registered for LevelStart as well, a test that raises only LevelLoaded would never notice. I want to raise every other keyed kind and expect an empty journal after each one. EventTypes.h offers kEventTypeCount, documented as the bound below which every value from 0 is a kind, so a loop covers all 20 values except LevelLoaded. A hand-written list of kinds would fall out of date when a new one is appended, whereas the loop picks it up. EventTypeName goes into the failure message, so a failure names the kind instead of a bare number.

That loop also raises LevelFinish and LevelRestart, and it finishes with a LevelLoaded that must journal both names. The final raise matters, because an empty journal alone would also be produced by a getter that is not listening at all. I still keep the level-end test separate. It checks after each of the two kinds on its own, and it reads HandlerCount, so a failure points directly at the lost registration.

Destruction is the third case. A handler holds its receiver weakly and is skipped once the receiver is gone, so raising LevelLoaded after Object::DestroyImmediate(getter) should leave the journal empty. The variables are assets owned by the asset store, not by the getter, so they should still be alive, and silence then means the getter was not called. I do not assert the handler count there. The handler documentation says a dead receiver's handler stays in the list, but a later cleanup that removes it would be just as correct, and the test should not forbid that.

The last case belongs at the end of the existing test, where the first variable is already destroyed and its slot is still in the list. The present lines call GetVariablesFromRemote directly, and check the error's text and that the second variable is not asked. The bus promises to catch nothing, so raising LevelLoaded in that state should throw engine::MissingReference to the raiser and again leave the journal empty. An exception must not cost the getter its registration either. After erasing the dead slot, one more level load should journal just second, which shows the getter recovers as soon as its list is sound.

The three new tests each need two named journal variables, and the existing test spends four lines building the same pair. A small static helper in the fixture, Counted, creates the asset and sets its name, and the existing test can use it as well. I prefer this to preparing a ready list in the fixture constructor, because the JSON test supplies its own variables and the existing test needs the pointer to first in order to destroy it. The helper takes the name as an argument, so the expected journal entries stay readable next to the setup.

The journal is shared state, so each new test empties it with TakeJournal right after Initialize. This discards both the refresh made by initialization and anything left by earlier work, and the checks that follow see only what the raised events cause. Inside the loop over the other kinds every raise is followed by its own read, so entries from one event cannot be blamed on another.

A few supporting pieces follow. The loop counter is std::int32_t, matching the type of kEventTypeCount, so I include cstdint directly. EventTypes is a global enum, while EventTypeName and kEventTypeCount live in the events namespace, so both need using declarations beside the one for EventManager. The header comment speaks of "the other" test in the singular, which stops being true, so it has to describe the larger group and what it checks. Everything expected follows from the documented behaviour of the getter, the handlers and the bus, so no production code has to move.

@@ -1,13 +1,15 @@
 /*
  * Checks that a RemoteConfigGetter asks its variables to refresh, in list order, once when it is
  * initialized and again when a level load is raised on the event bus. One test loads variables
- * from JSON assets and confirms that a refresh leaves their authored values alone. The other uses
+ * from JSON assets and confirms that a refresh leaves their authored values alone. The others use
  * variables that write their names to a shared journal, which is emptied by each read, so a read
- * shows only the refreshes since the one before.
+ * shows only the refreshes since the one before. They also check that no other keyed event causes
+ * a refresh, and that the getter listens across level ends until it is destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/scene/Resources.h"
@@ -21,6 +23,8 @@
 
 using engine::Resources;
 using Quorvel::Managers::Events::EventManager;
+using Quorvel::Managers::Events::EventTypeName;
+using Quorvel::Managers::Events::kEventTypeCount;
 using Quorvel::Managers::Events::LevelLoadedArgs;
 using namespace Quorvel::Utility;
 using testing::ElementsAre;
@@ -45,6 +49,13 @@
         bus.Initialize();
         getter = engine::SceneObject::Create("Config")->AddComponent<RemoteConfigGetter>();
     }
+    // A new variable of this name that notes its refreshes in the journal.
+    static CountedVariable* Counted(const std::string& variableName) {
+        auto* variable = engine::Asset::Create<CountedVariable>();
+        variable->name = variableName;
+        return variable;
+    }
+
     EventManager bus;
     RemoteConfigGetter* getter = nullptr;
 };
@@ -68,10 +79,8 @@
 }
 
 TEST_F(RemoteConfigTest, EveryVariableIsAskedInOrderAtInitializeAndAtEachLevelLoad) {
-    auto* first = engine::Asset::Create<CountedVariable>();
-    auto* second = engine::Asset::Create<CountedVariable>();
-    first->name = "first";
-    second->name = "second";
+    auto* first = Counted("first");
+    auto* second = Counted("second");
     getter->variables = {first, second};
     // Empties the journal, which is shared state, so that entries from earlier work cannot mix
     // with the ones expected below.
@@ -92,6 +101,51 @@
     // The exception leaves the loop at the first bad slot, so the second variable, though still
     // alive, is not reached.
     EXPECT_THAT(TakeJournal(), testing::IsEmpty()) << "the variables after it are not asked";
+
+    // A level load fails the same way, and the exception reaches the raiser. The getter stays
+    // registered, so once the dead slot is gone the next load asks the variable that is left.
+    EXPECT_THROW(bus.InvokeEvent(EventTypes::LevelLoaded), engine::MissingReference);
+    EXPECT_THAT(TakeJournal(), testing::IsEmpty());
+    getter->variables.erase(getter->variables.begin());
+    bus.InvokeEvent(EventTypes::LevelLoaded);
+    EXPECT_THAT(TakeJournal(), ElementsAre("second"));
+}
+
+TEST_F(RemoteConfigTest, NoEventButALevelLoadAsksTheVariables) {
+    getter->variables = {Counted("first"), Counted("second")};
+    getter->Initialize(bus);
+    TakeJournal();
+    for (std::int32_t value = 0; value < kEventTypeCount; ++value) {
+        const auto type = static_cast<EventTypes>(value);
+        if (type == EventTypes::LevelLoaded) continue;
+        bus.InvokeEvent(type);
+        EXPECT_THAT(TakeJournal(), testing::IsEmpty()) << EventTypeName(type);
+    }
+    // The silence above was not that of a getter that does not listen at all.
+    bus.InvokeEvent(EventTypes::LevelLoaded);
+    EXPECT_THAT(TakeJournal(), ElementsAre("first", "second"));
+}
+
+TEST_F(RemoteConfigTest, TheGetterKeepsListeningAfterALevelEnds) {
+    getter->variables = {Counted("first"), Counted("second")};
+    getter->Initialize(bus);
+    TakeJournal();
+    // Both kinds of level end drop the registrations flagged for it; the getter's is not flagged.
+    for (EventTypes levelEnd : {EventTypes::LevelFinish, EventTypes::LevelRestart}) {
+        bus.InvokeEvent(levelEnd);
+        EXPECT_EQ(bus.HandlerCount(EventTypes::LevelLoaded), 1u) << EventTypeName(levelEnd);
+        bus.InvokeEvent(EventTypes::LevelLoaded);
+        EXPECT_THAT(TakeJournal(), ElementsAre("first", "second")) << EventTypeName(levelEnd);
+    }
+}
+
+TEST_F(RemoteConfigTest, ADestroyedGetterAsksNothingAtALevelLoad) {
+    getter->variables = {Counted("first"), Counted("second")};
+    getter->Initialize(bus);
+    TakeJournal();
+    engine::Object::DestroyImmediate(getter);
+    bus.InvokeEvent(EventTypes::LevelLoaded);
+    EXPECT_THAT(TakeJournal(), testing::IsEmpty());
 }
 
 } // namespace remote_config_tests
